The sound switch tests leave part of the "v" key's promise unchecked. They follow only a ball and shields, so a mine, an aimed ball or a beamer that ignored the switch would go unnoticed. Nothing checks that a used ball's sound is cut short when sounds go off. Nothing checks either that a shield used during the silence stays quiet, even after sounds return. Please cover these cases: lying items of every kind muted and allowed to sound again, the playing ball stopped at once, and the shield used while sounds are off.

The comment at the top promises that the switch reaches every item, but the evidence behind it is narrower. The ball test ends as soon as the ball's own sound is heard after `useItem(true)`, so it never asks what the switch does to a ball that is already sounding. The closing lines of the shield test use a shield while sounds are on and expect it to play. The opposite order, using one while sounds are off, has no check.

`Item::switchSounds` states the contract I want to pin down: off stops and mutes every sound the item has, on lets them play again, and nothing starts by itself. It is virtual, and the shield overrides it because it has a sound of its own. A kind added or changed later could override it too and forget part of the contract. That is why I want one check that walks all the kinds and does not trust the ball to speak for them.

For the ball, the cheapest place is the end of the existing test, because the sound has just been shown to play there. I take the channel handle before switching off and ask `soundsystem::isPlaying` about that same handle afterwards. Asking `getChannel()` again after the switch would be weaker: if the `Sound` dropped its channel without stopping it, the new value would report silence while the old start went on sounding. With the saved handle, the answer concerns the exact start that was heard. For example, if the use returns handle h, the present lines end once h is playing. The new lines go on to require that h no longer plays after `toggleSounds()`, and that both of the ball's sounds have `enabled` false.

For the kinds, I put one item of each into the match with `add` and loop from 0 to `kItemKindCount`. Giving them to rovers is the other obvious way, but a rover holds at most one item and there are only two rovers, so five kinds would need several rounds. Lying items avoid that. The loop bound comes from the kinds' own header, so a sixth kind is covered as soon as the count grows.

The positions only need to keep the items apart from each other and from the rovers. Kind 0 lands at x = -8 and kind 4 at x = 8, 4 units apart, all at y = 8 and z = 1. The default rovers start at y = 0, and the test runs no steps after adding the items, so none of them can be picked up. After one `toggleSounds()` each item must have its own and its crash sound disabled; after a second one both must be enabled. Each check carries the kind number, since a bare failure inside a loop would not say which item is at fault.

For use during the silence I choose the shield, because the sound it plays when used is a separate member, reached through `getShieldSound()`, and so the easiest to overlook. The test switches sounds off, uses the shield and first asserts that `getOwner()` is player 0. Without that assertion a use that did nothing would pass as silence. The channel must then not be playing. After the second switch the sound must be enabled and still not playing, so that a missed start is not made up later.

I do not test an item created while sounds are off. Whether such an item starts out with `enabled` false, or whether only the match's flag keeps it quiet, is a detail I would have to check in the item code first, and a guess here could pin down the wrong behaviour.

The rest is wording. The comment at the top gains the three new cases, and the ball test's comment now says that its sound stops when sounds go off again. All checks already in place stay as they are, and the program itself needs no change, since the new expectations follow from the contract it documents.

@@ -1,6 +1,8 @@
 // The match's sound switch ("v") reaches every item, not only those lying in the match:
 // one taken while sounds were off is heard once they are back, and the shield's own sound
-// follows the switch like the others.
+// follows the switch like the others. Lying items of every kind follow it, a sound that is
+// playing stops at once, and a shield used while sounds are off stays silent when they
+// come back.
 #include "items/ItemMatch.h"
 
 #include "items/ShieldItem.h"
@@ -24,7 +26,7 @@
 };
 
 // A ball lying in front of rover 0 is switched off with the sounds, taken, and used after
-// the sounds are back: its own sound plays.
+// the sounds are back: its own sound plays, and stops at once when they go off again.
 TEST_F(SoundSwitch, AnItemTakenWhileSoundsWereOffIsHeardOnceTheyAreBack) {
     const Point chassis = positionOf(match->rover(0).getChassisBody());
     Item* ball = match->add(BallKind, {chassis.x, chassis.y, chassis.z + 1.5f});
@@ -39,7 +41,13 @@
     EXPECT_TRUE(ball->getSound().enabled);
     EXPECT_TRUE(ball->getCrashSound().enabled);
     quietly([&] { match->rover(0).useItem(true); });
-    EXPECT_TRUE(soundsystem::isPlaying(ball->getSound().getChannel()));
+    const soundsystem::ChannelHandle heard = ball->getSound().getChannel();
+    EXPECT_TRUE(soundsystem::isPlaying(heard));
+
+    match->game().toggleSounds();
+    EXPECT_FALSE(soundsystem::isPlaying(heard)) << "stopped at once";
+    EXPECT_FALSE(ball->getSound().enabled);
+    EXPECT_FALSE(ball->getCrashSound().enabled);
 }
 
 // Items held at the moment of the switch follow it too, and the shield's own sound with them.
@@ -68,4 +76,37 @@
     EXPECT_TRUE(soundsystem::isPlaying(held->getShieldSound().getChannel()));
 }
 
+// One item of every kind lies in a row away from the rovers: the switch mutes each of them
+// and lets each sound again.
+TEST_F(SoundSwitch, LyingItemsOfEveryKindFollowTheSwitch) {
+    Item* lying[kItemKindCount];
+    for (int kind = 0; kind < kItemKindCount; ++kind)
+        lying[kind] = match->add(static_cast<ItemKind>(kind), {-8.0f + 4.0f * kind, 8, 1});
+
+    match->game().toggleSounds();
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        EXPECT_FALSE(lying[kind]->getSound().enabled) << "kind " << kind;
+        EXPECT_FALSE(lying[kind]->getCrashSound().enabled) << "kind " << kind;
+    }
+
+    match->game().toggleSounds();
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        EXPECT_TRUE(lying[kind]->getSound().enabled) << "kind " << kind;
+        EXPECT_TRUE(lying[kind]->getCrashSound().enabled) << "kind " << kind;
+    }
+}
+
+// A shield used while sounds are off is not heard, and its sound is not made up for later.
+TEST_F(SoundSwitch, AShieldUsedWhileSoundsAreOffStaysSilentWhenTheyAreBack) {
+    auto* shield = static_cast<ShieldItem*>(match->give(ShieldKind, 0));
+    match->game().toggleSounds();
+    quietly([&] { match->rover(0).useItem(true); });
+    ASSERT_EQ(shield->getOwner(), &match->player(0)) << "the shield is in use";
+    EXPECT_FALSE(soundsystem::isPlaying(shield->getShieldSound().getChannel()));
+
+    match->game().toggleSounds();
+    EXPECT_TRUE(shield->getShieldSound().enabled);
+    EXPECT_FALSE(soundsystem::isPlaying(shield->getShieldSound().getChannel())) << "nothing starts by itself";
+}
+
 }  // namespace
